The black list benchmark only asks about peers whose address is a text, so every measure includes the cost of parsing. The TCP reader asks before every read with the address in network byte order, and that path has no figure at all. Please measure the same 1,000,000 addresses in network byte order against the same 100,000 entries. Print its ratio to a hash set lookup of the same numbers, and to the black list asked by text. The run must report an error if the two ways of asking disagree on a sample of the addresses. Existing measures and ratios stay.

The benchmark compares the black list with two baselines, and both start from a `QString`. One is a hash set of the texts, the other parses each text and looks its number up. The header comment says that the black list parses each text too. The black list's own figure is therefore the sum of a parse and a check, and no ratio isolates the check.

That matters because the class has a second entry point, `AutoriserEvenementAdresse`, which takes the address as a `uint32_t` in network byte order. Its declaration says that the TCP reader asks before every read and that going through text cost more than the check itself. The path used most often is thus the one without a measure, and a slowdown there would be hidden behind the parse in today's figures.

The natural comparison for that path is a hash set of the same numbers with no parsing on either side. `AnalyseEtEnsembleNombres_Contient` cannot serve as its baseline, because it pays for a parse that the new measure does not make. I need one new measure and one new baseline. Dividing the existing text measure by the new one then shows what a caller pays for asking by text.

The requested numbers have to be the same peers in the same order as the requested texts, otherwise the ratios compare different workloads. `TDonnees` draws each number from `graine` and turns it into a text at once. I keep that number in a local variable and derive both forms from it. The generator stays the same, so the texts are the same as now. The listed entries get their numeric form in the same loop that writes their texts.

The conversion is done once, while the data is built, so that it stays out of the timed loop. Calling `TIPAddress::Parse` on each text would also work, but it would make the numeric data depend on the parser for no gain. I compose the number with 10 in the high byte and the peer number in the low 24 bits, then pass it to `TIPAddress::HostToNetworkOrder`. Peer numbers stay below 200,000, so they fit in 24 bits, and the unsigned 32-bit argument selects the right overload.

Take peer number 2. Today it only exists as the text "10.0.0.2", which is listed because the entries are the even numbers. With the change it also exists as the host value 0x0A000002, which is stored as 0x0200000A on a little-endian machine. That has the first octet in the lowest byte in memory, which is how `TIPAddress` describes a socket address. Peer number 3 becomes "10.0.0.3" and 0x0300000A, and neither form is in the list.

The new measure needs the list in exactly the state the text measure uses: the same limits, the same event kind, the same entries and the same fixed clock. Copying that set-up into a second function would let the two drift apart, and their ratio would then lose its meaning. I move it into a small class, `TListeRemplie`, whose constructor installs the clock and fills the list. Its `operator->` gives access to the list, so the calls to it keep their form.

The clock needs care, because `DefinirHorlogeReseau` keeps a pointer to an object that must outlive its use. The clock is the first member, so it exists before the list is created and is destroyed last. The destructor puts the previous clock back before any member goes away, which is also the order the function follows now. Copying is deleted, since a copy would restore the clock twice.

The test that the list holds every entry moves into the constructor too, which is why the constructor takes the `benchmark::State`. Both measures then get it with the same message. `SkipWithError` before the loop makes the loop run no iteration, and the function still reaches its end. The destructor therefore restores the clock in that case as well.

A wrong byte order would be a silent failure. Every address would probably look like an unknown peer, and the benchmark would print a figure for misses only. Before timing, I compare the two entry points on the first 1,000 requested addresses and stop the measure with an error at the first difference. By its declaration the numeric call gives the same answer as the text call, so the check rests on the documented contract. Comparing all 1,000,000 would add that many text calls to the set-up, and the sample already mixes listed and unlisted peers.

The names deserve a thought, because `ExecuterBancs` receives them as strings. Calling the new measure `BlackListe_AutoriserEvenementAdresse` would make the existing name a prefix of it, and `EnsembleNombres_Contient` would be the tail of an existing one. I have not checked how the names are matched there, and the library's own filter is a regular expression. `BlackListe_AdresseReseau` and `EnsembleAdressesReseau_Contient` contain no existing name and are contained in none, so the question does not arise.

In `main` the two present ratios keep their place and their labels, and the two new ones follow them. The third divides the numeric measure by the set of numbers. The fourth divides the text measure by the numeric one, so a value above 1 is the overhead of the text. The header comment has to mention the second form of request, because it describes what the program measures.

What remains to verify is mostly in the run itself: four ratios should appear, and neither black list measure should end in an error. Feeding the unconverted host value for a moment should trigger the disagreement message, which would show that the sample check does its work. The extra data is one 32-bit number per entry and per request, about 4.4 MB in total. I fix no expected ratio, since that depends on the machine.

@@ -2,6 +2,8 @@
 // of the addresses listed and half not, against a hash set of the same address texts, and
 // against parsing each text and looking its value up in a hash set of numbers: the black list
 // parses each text too, then checks the privileged and banned categories and the peer's record.
+// The same addresses are also asked in network byte order, as the TCP reader does before every
+// read, against a hash set of the same numbers and against the black list asked by text.
 
 #include "bench/support/Bancs.h"
 #include "network/BlackListageClientServeur.h"
@@ -38,21 +40,35 @@
     return QStringLiteral("10.%1.%2.%3").arg((ANumero >> 16) & 0xFF).arg((ANumero >> 8) & 0xFF).arg(ANumero & 0xFF);
 }
 
+// The same address in network byte order, as a socket gives it.
+uint32_t AdresseReseau(int ANumero)
+{
+    return TIPAddress::HostToNetworkOrder((10u << 24) | uint32_t(ANumero & 0xFFFFFF));
+}
+
 struct TDonnees
 {
     std::vector<QString> Listees;
     std::vector<QString> Demandees;
+    // The same addresses in the same order, in network byte order.
+    std::vector<uint32_t> ListeesReseau;
+    std::vector<uint32_t> DemandeesReseau;
 
     TDonnees()
     {
-        for (int i = 0; i < NombreEntrees; ++i)
+        for (int i = 0; i < NombreEntrees; ++i) {
             Listees.push_back(Adresse(i * 2));
+            ListeesReseau.push_back(AdresseReseau(i * 2));
+        }
         // Even numbers below twice the entries are listed, odd ones are not.
         Demandees.reserve(NombreAdresses);
+        DemandeesReseau.reserve(NombreAdresses);
         uint32_t graine = 12345;
         for (int i = 0; i < NombreAdresses; ++i) {
             graine = graine * 1103515245u + 12345u;
-            Demandees.push_back(Adresse(int((graine >> 8) % uint32_t(2 * NombreEntrees))));
+            const int numero = int((graine >> 8) % uint32_t(2 * NombreEntrees));
+            Demandees.push_back(Adresse(numero));
+            DemandeesReseau.push_back(AdresseReseau(numero));
         }
     }
 };
@@ -63,19 +79,38 @@
     return donnees;
 }
 
+// The black list holding every entry, with the fixed clock in place for as long as it lives.
+class TListeRemplie
+{
+public:
+    explicit TListeRemplie(benchmark::State& AEtat)
+        : FPrecedente(DefinirHorlogeReseau(&FHorloge)), FListe(Creer<TClassBlackListageClientServeur>())
+    {
+        FListe->SetLimiteNombreEnregistrementBlackList(NombreEntrees);
+        FListe->SetLimiteBlackListage(TypeGenreEntiteABlacklister::EntiteIP, 1);
+        FListe->DeclarerEvenement(QStringLiteral("Connexion"), false, true, 1, 0);
+        for (const QString& ip : Donnees().Listees)
+            FListe->EnregistrerResultatEvenement(QStringLiteral("Connexion"), ip, QString(), true,
+                                                 QStringLiteral("banc"));
+        if (FListe->NombreEnregistrements() != NombreEntrees)
+            AEtat.SkipWithError("the list does not hold every entry");
+    }
+    TListeRemplie(const TListeRemplie&) = delete;
+    TListeRemplie& operator=(const TListeRemplie&) = delete;
+    ~TListeRemplie() { DefinirHorlogeReseau(FPrecedente); }
+
+    TClassBlackListageClientServeur* operator->() const { return FListe.get(); }
+
+private:
+    THorlogeFixe FHorloge;
+    IHorlogeReseau* FPrecedente;
+    TObjetPossede<TClassBlackListageClientServeur> FListe;
+};
+
 void BlackListe_AutoriserEvenement(benchmark::State& AEtat)
 {
-    THorlogeFixe horloge;
-    IHorlogeReseau* precedente = DefinirHorlogeReseau(&horloge);
-    const TDonnees& d = Donnees();
-    TObjetPossede<TClassBlackListageClientServeur> liste(Creer<TClassBlackListageClientServeur>());
-    liste->SetLimiteNombreEnregistrementBlackList(NombreEntrees);
-    liste->SetLimiteBlackListage(TypeGenreEntiteABlacklister::EntiteIP, 1);
-    liste->DeclarerEvenement(QStringLiteral("Connexion"), false, true, 1, 0);
-    for (const QString& ip : d.Listees)
-        liste->EnregistrerResultatEvenement(QStringLiteral("Connexion"), ip, QString(), true, QStringLiteral("banc"));
-    if (liste->NombreEnregistrements() != NombreEntrees)
-        AEtat.SkipWithError("the list does not hold every entry");
+    const TDonnees& d = Donnees();
+    TListeRemplie liste(AEtat);
     for (auto _ : AEtat) {
         int autorisees = 0;
         TDateTime delai;
@@ -84,9 +119,32 @@
         benchmark::DoNotOptimize(autorisees);
     }
     AEtat.SetItemsProcessed(AEtat.iterations() * NombreAdresses);
-    DefinirHorlogeReseau(precedente);
 }
 BENCHMARK(BlackListe_AutoriserEvenement)->Unit(benchmark::kMillisecond);
+
+void BlackListe_AdresseReseau(benchmark::State& AEtat)
+{
+    const TDonnees& d = Donnees();
+    TListeRemplie liste(AEtat);
+    // Addresses in the wrong byte order would be other peers: both ways of asking must agree.
+    for (size_t i = 0; i < 1000; ++i) {
+        TDateTime delai;
+        const bool parTexte = liste->AutoriserEvenement(d.Demandees[i], QString(), delai);
+        if (liste->AutoriserEvenementAdresse(d.DemandeesReseau[i], QString(), delai) != parTexte) {
+            AEtat.SkipWithError("the text and the network order address get different answers");
+            break;
+        }
+    }
+    for (auto _ : AEtat) {
+        int autorisees = 0;
+        TDateTime delai;
+        for (uint32_t adresse : d.DemandeesReseau)
+            autorisees += liste->AutoriserEvenementAdresse(adresse, QString(), delai) ? 1 : 0;
+        benchmark::DoNotOptimize(autorisees);
+    }
+    AEtat.SetItemsProcessed(AEtat.iterations() * NombreAdresses);
+}
+BENCHMARK(BlackListe_AdresseReseau)->Unit(benchmark::kMillisecond);
 
 void EnsembleTextes_Contient(benchmark::State& AEtat)
 {
@@ -124,6 +182,20 @@
 }
 BENCHMARK(AnalyseEtEnsembleNombres_Contient)->Unit(benchmark::kMillisecond);
 
+void EnsembleAdressesReseau_Contient(benchmark::State& AEtat)
+{
+    const TDonnees& d = Donnees();
+    const std::unordered_set<uint32_t> ensemble(d.ListeesReseau.begin(), d.ListeesReseau.end());
+    for (auto _ : AEtat) {
+        int autorisees = 0;
+        for (uint32_t adresse : d.DemandeesReseau)
+            autorisees += ensemble.contains(adresse) ? 0 : 1;
+        benchmark::DoNotOptimize(autorisees);
+    }
+    AEtat.SetItemsProcessed(AEtat.iterations() * NombreAdresses);
+}
+BENCHMARK(EnsembleAdressesReseau_Contient)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,5 +204,9 @@
                          {{"black list, 1,000,000 addresses against 100,000 entries / hash set of the texts",
                            "BlackListe_AutoriserEvenement", "EnsembleTextes_Contient"},
                           {"black list / parse each text, then a hash set of the numbers",
-                           "BlackListe_AutoriserEvenement", "AnalyseEtEnsembleNombres_Contient"}});
-}
+                           "BlackListe_AutoriserEvenement", "AnalyseEtEnsembleNombres_Contient"},
+                          {"black list, addresses in network byte order / hash set of the numbers",
+                           "BlackListe_AdresseReseau", "EnsembleAdressesReseau_Contient"},
+                          {"black list, addresses as texts / addresses in network byte order",
+                           "BlackListe_AutoriserEvenement", "BlackListe_AdresseReseau"}});
+}
